When the private session bus does not come up, or one of its files cannot be opened for writing, the test output says nothing, and the tests then fail for no apparent reason. Both failures should be reported with their cause, so that a broken environment is easy to recognise.

Two failures pass silently here. `write` calls `file.open(QIODevice::WriteOnly)` and does nothing when that returns false, although `QFile` knows the cause. The constructor sets `m_address` only when both `waitForStarted()` and `waitForReadyRead(10000)` succeed; otherwise the address stays empty without a message. The header documents an empty `address()` as the sign that the bus did not start, but that says nothing about why.

I want to keep that contract and add warnings, not abort or throw, because a test may check `address()` and decide for itself. `qWarning` in its printf form suits this, since it should need no further include beyond the Qt headers already used. For the daemon, I test `m_address.isEmpty()` after the existing condition instead of splitting the condition, so a blank first line is reported as well. `errorString()` alone is not enough: a daemon that starts and then exits by itself sets no `QProcess` error, so the text would be a generic unknown error. In that case the exit code is the useful reason. The daemon's standard error belongs in the warning too, since that is where it probably explains a rejected configuration.

Suppose `dbus-daemon` is not installed. Today `m_address` is empty and nothing is printed; afterwards it is still empty, but a warning carries the start error from `errorString()`. Suppose instead that the daemon starts and exits with code 1 before printing an address. Today the outcome is the same silence; afterwards the warning says "exited with code 1", followed by whatever the daemon wrote to standard error. If it keeps running but prints nothing for 10 seconds, `errorString()` supplies the timeout text.

A file that cannot be opened is still skipped and the constructor carries on, so one cause can produce two warnings, the first naming the path. When everything works, no warning appears and the address is read as before. The comment above `write` promises no report, so it has to change. A test could run with a `PATH` that lacks `dbus-daemon` and pin down both the empty address and the warning.

@@ -21,12 +21,16 @@
 
 namespace {
 
-// A file that cannot be opened is left unwritten, with no report.
+// A file that cannot be opened is left unwritten, with a warning that gives its path and the cause.
 void write(const QString &path, const QString &text)
 {
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(text.toUtf8());
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning("BusWithoutSecretService: cannot open %s for writing: %s", qUtf8Printable(path),
+                 qUtf8Printable(file.errorString()));
+        return;
+    }
+    file.write(text.toUtf8());
 }
 
 } // namespace
@@ -59,6 +63,14 @@
     // empty value.
     if (m_daemon.waitForStarted() && m_daemon.waitForReadyRead(10000))
         m_address = QString::fromUtf8(m_daemon.readLine()).trimmed();
+    if (m_address.isEmpty()) {
+        QString reason = m_daemon.errorString();
+        // A daemon that starts and then exits by itself sets no QProcess error, only an exit code.
+        if (m_daemon.error() == QProcess::UnknownError && m_daemon.state() == QProcess::NotRunning)
+            reason = QStringLiteral("exited with code %1").arg(m_daemon.exitCode());
+        qWarning("BusWithoutSecretService: no address from dbus-daemon: %s\n%s", qUtf8Printable(reason),
+                 m_daemon.readAllStandardError().trimmed().constData());
+    }
     // Kept so that the destructor can restore the caller's bus rather than unset it.
     if (const char *previous = std::getenv("DBUS_SESSION_BUS_ADDRESS"))
         m_previous = previous;
